The quote signing test tries the player's band name in other letters and with or without its "The", but tries a rival band only under its exact name. It also never gives the player's band a sponsored name. Both count as names of the game's bands, so a mistake there would go unnoticed. Cover those rival spellings, and a sponsored name while it stands and after it is cleared.

The table in this test is thorough about the player's band: it has rows for other letters, for an added "The" and for a missing "The". A rival band gets a single row, which passes `rival` exactly as it stands. The loop then sets only the band's name through `SetName` before it checks `Line()`, so no row says anything about a sponsored name. `SIM_Quote::TakenBandName` is documented to cover the player's name, the sponsored name and the rival bands, comparing without case and passing over a leading "The". If the rival comparison became an exact one, or the sponsored name were left out, the present rows would still pass.

For the rival I add two rows to the same table, because they need only a different quote band. The spellings have to be derived from `rival`, since a name typed into the test would break as soon as the band table changes. `Upper` gives the other letters. `ToggleThe` removes a leading "The " or puts one in front when there is none. It has to choose, because putting "The " before a name that already has one would give a doubled article, and the documented rule speaks of a single leading "The". It checks the first four characters through `Upper`, so a lower-case article is recognised as well, and the blank in "THE " keeps a name such as "Theatre" from being cut.

With "The Tin Crown" as the rival, the present row passes only "The Tin Crown" and expects "Loud. - Dee Marlow". The new rows also pass "THE TIN CROWN" and "Tin Crown" and expect the same line. With a rival called "Tin Crown", the second new row would pass "The Tin Crown" instead.

The sponsored name gets a test of its own. A further field in `Case` would give each row a value that most of them do not need, and the interesting part is a sequence: the name is set, then cleared. While "Tin Kettle Lowlight Circus" is the sponsored name of "Lowlight Circus", a quote from either name must be signed with the artist alone, and so must "the tin kettle lowlight circus". Checking the plain name here matters because the sponsored name is meant to count beside it, not replace it. Once the sponsored name is empty, the same quote band must appear again, giving "Loud. - Dee Marlow (Tin Kettle Lowlight Circus)". That last check also shows that the earlier ones pass because of the sponsored name and not because some rival happens to be called that.

`Upper` uses `std::toupper`, so the file needs `<cctype>`. The cast to `unsigned char` keeps the call defined if a band name holds a byte above 127. Both helpers are static members of the fixture, the way `BandTest` offers its own. The existing rows and their expected lines stay as they are, and nothing outside the test has to change.

@@ -5,9 +5,24 @@
 #include "sim/SIM_Names.h"
 #include "sim/SIM_Quote.h"
 
+#include <cctype>
+
 namespace {
 
-class QuoteLineTest : public BandTest {};
+class QuoteLineTest : public BandTest {
+protected:
+    static std::string Upper(std::string text)
+    {
+        for (char& c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The name without its leading "The", or with one when it has none.
+    static std::string ToggleThe(const std::string& name)
+    {
+        return Upper(name.substr(0, 4)) == "THE " ? name.substr(4) : "The " + name;
+    }
+};
 
 } // namespace
 
@@ -29,6 +44,8 @@
         {"the player's band with a The", "Lowlight Circus", "The Lowlight Circus", "Loud. - Dee Marlow"},
         {"the player's band without its The", "The Lowlight Circus", " Lowlight Circus ", "Loud. - Dee Marlow"},
         {"a rival band", "The Spare Tyres", rival, "Loud. - Dee Marlow"},
+        {"a rival band in other letters", "The Spare Tyres", Upper(rival), "Loud. - Dee Marlow"},
+        {"a rival band with a The, or without its own", "The Spare Tyres", ToggleThe(rival), "Loud. - Dee Marlow"},
         {"a name that only starts like ours", "Lowlight", "Lowlight Circus", "Loud. - Dee Marlow (Lowlight Circus)"},
     };
     for (const Case& c : cases) {
@@ -36,6 +53,19 @@
         SIM_GetBand()->SetName(c.ours);
         EXPECT_EQ(SIM_Quote("Dee Marlow", c.band, "Loud.").Line(), c.line);
     }
+}
+
+// A sponsored name counts beside the band's own, and only while the band carries it.
+TEST_F(QuoteLineTest, ASponsoredBandGoesByBothItsNames)
+{
+    SIM_GetBand()->SetName("Lowlight Circus");
+    SIM_GetBand()->SetSponsoredname("Tin Kettle Lowlight Circus");
+    for (const char* band : {"Lowlight Circus", "Tin Kettle Lowlight Circus", "the tin kettle lowlight circus"})
+        EXPECT_EQ(SIM_Quote("Dee Marlow", band, "Loud.").Line(), "Loud. - Dee Marlow") << band;
+
+    SIM_GetBand()->SetSponsoredname("");
+    EXPECT_EQ(SIM_Quote("Dee Marlow", "Tin Kettle Lowlight Circus", "Loud.").Line(),
+              "Loud. - Dee Marlow (Tin Kettle Lowlight Circus)");
 }
 
 // Whichever name the player takes from the suggestions, the quotes keep their bands: none
